The user list trusts row numbers that may no longer belong to a user. If the users become fewer while a name or PIN field is open, the typed text is still sent for the missing row. If the selection points past the last user, starting an edit marks a name or PIN as being edited although no field opens.

Text for a row that is gone should be discarded and the list redrawn. An edit started without a user should leave nothing marked as being edited. A double click while the selection is not a user should do nothing, even to a field already open.

The row of an in-place edit lives through three moments: the selection is read, the field opens, and the text comes back to vCommitEdit. The users come from a source outside the list, so their number can differ at each of these moments. The present code compares the row with ulGetRowCount only at the second one, and even there it does so after the editing flags have been changed.

The commit is the most serious gap. vCommitEdit looks at m_bEditingName and m_bEditingPIN, builds a reference from m_nEditRow and hands it to vCommitRenameValue. Nothing asks whether m_nEditRow is still a user. Suppose there are three users and the name field is open over row 2. One user goes, two are left, and the field then commits "Zed". Today a name request for row 2 is sent, although the valid rows are 0 and 1. The receiver probably refuses it, but that would have to be checked for both sources, and the list should not depend on it when it can read the count itself.

The second gap is in the lambda in vBeginCellEdit. It sets one flag to 1 and the other to 0, and only then returns if the row is not a user. With a selection of 5 and three users, a request to edit the name leaves m_bEditingName at 1 with no field, while m_nEditRow keeps whatever an earlier edit put there. Any commit that arrives in that state is taken as a name for that earlier row. The flags are meant to describe the open field, and here they describe one that was never opened.

The third gap is the double click. The case takes ulGetSelection as it comes and computes the cell rectangles from it. The comment on ulGetSelection says outright that the value is not checked and that its user has to do so, and this caller does not. With selection 4 and three users, the empty space below the last row can fall inside the cells computed for row 4. A double click there then starts an edit that has no user. A very large value is worse in principle, because the row arithmetic may wrap and put the rectangle somewhere arbitrary.

All three places need the same question answered: is this row one of the users right now? I want one small helper for it, bIsUserRow, in the anonymous namespace next to the touch remote's constants. ulGetRowCount is public, so a free function can call it and the class declaration stays as it is. The helper takes an unsigned row. m_nEditRow is signed, and a negative value cast to uint32_t becomes far larger than any count, so a single comparison covers both ends.

I considered making ulGetSelection return a corrected row, for example 0 when the value is out of range. That would be wrong for editing: the user would get a field over somebody who is not selected at the source. It would also alter the value that drawing takes from the same method. Leaving the raw value alone and testing it where a cell or a field depends on it is the narrower choice, and the comment there can name the helper.

In the lambda I clear both flags first, then test the row, and only then raise the flag for the requested cell. The clearing has to stay inside the lambda for the reason the present comment gives: the commit of a previous field still reads the flags to tell a name from a PIN. Clearing both also covers a previous field that was cancelled, because its commit never runs and its flag would otherwise remain. For a valid row the result is the same pair of values as now: 1 and 0 for a name, 0 and 1 for a PIN.

Testing the row before the lambda, at the moment the edit is requested, would not be enough. When a field is still open, the opening is queued behind that field's commit, and the users can change during the wait. The test at opening time is therefore the one that counts. It has a useful side effect that I keep: a direct call of vBeginEditUsername or vBeginEditPIN still lets an open field hand on its text before the new row is judged.

The double click behaves differently in that respect, and callers can notice it. With the test ahead of the rectangles, a double click while the selection is not a user no longer reaches vBeginCellEdit, so a field that is already open is not ended by it. I think this is right, since the click begins nothing and the text stays in its field until it is finished normally.

In vCommitEdit the two branches differ only in the flag they clear and the request number, so I fold them into one path. It returns when neither flag is set, clears both flags, tests the row and then sends. Clearing comes before the test so that a discarded text also ends the edit, and a second commit for the same field does nothing. For a missing row I call vCommitRenameValue with a null reference, which is documented to send nothing and redraw the list. That matters because the list may still be showing the old rows when the text is thrown away.

With the new lines the first example ends differently. The name field was opened over row 2, two users remain, and "Zed" arrives. Both flags go to 0, 2 is not below 2, no request is sent and the list is redrawn. If the third user is still there, 2 is below 3 and the same name request for row 2 goes out as today. In the second example, selection 5 with three users, both flags end at 0 instead of m_bEditingName staying at 1.

Tests should pin down the commit after the last user has gone, for a name and for a PIN, checking that the remaining users are unchanged and both flags are 0. They should also start an edit with a selection past the end and with an empty list, and double click in the empty area with such a selection while another field is open. One limit remains: when a user in the middle goes, the row number can still be valid but belong to the next user. The row alone cannot reveal that, so I leave that case as it is.

@@ -5,7 +5,8 @@
  * Nothing is cached here but the selected row, so counts, names and PINs are read again whenever
  * they are needed. A double click leads through vBeginCellEdit to an in-place field, whose
  * delegate calls vCommitEdit. The editing flags and m_nEditRow tie the two ends together, so they
- * must describe the open field until its text has been committed.
+ * must describe the open field until its text has been committed. The source can have fewer users
+ * by then, so the row is tested when the field opens and again when its text comes back.
  */
 #include "ui/toolkit/UserListControl.h"
 
@@ -31,6 +32,14 @@
 constexpr int32_t lTouchRemoteUserPIN = 61;
 // Upper limit on the count the device reports, which also bounds the loops over the rows.
 constexpr uint32_t ulTouchRemoteMaxUsers = 10;
+
+// True when the row is one of the users the source has now. The count is read again on each call, so
+// the answer holds for the moment only: a row kept for later is tested again when it is used. A
+// negative row cast to unsigned lies above every count and is no user either.
+bool bIsUserRow(CUserListControl& cList, uint32_t ulRow)
+{
+    return ulRow < cList.ulGetRowCount();
+}
 } // namespace
 
 UserListControlDelegate::UserListControlDelegate(CUserListControl* pParent)
@@ -81,7 +90,9 @@
 }
 
 // Reads the selection from the source on each call instead of using m_nSelectedRow. The value is
-// not checked against the row count, so whoever uses it as a row has to do that.
+// not checked against the row count: it can name a row past the last user, for example after users
+// have gone. Whoever places a cell or a field by it tests it with bIsUserRow first. Drawing needs no
+// such test, since it only compares the value with the rows it draws.
 uint32_t CUserListControl::ulGetSelection()
 {
     return cReadValue(cRequestRef(m_cParamRef.ulMthd)).ulValue;
@@ -227,6 +238,11 @@
         if (bInside)
         {
             const uint32_t ulRow = ulGetSelection();
+            // A selection that is not a user has no cells. Its rectangles would lie over the empty
+            // space below the rows, or anywhere at all for a very large value. A field that is
+            // already open stays as it is.
+            if (!bIsUserRow(*this, ulRow))
+                break;
             if (bRectContains(cGetUsernameRect(ulRow), p))
                 vBeginEditUsername();
             else if (bRectContains(cGetPINRect(ulRow), p))
@@ -259,13 +275,19 @@
     // editing state is still its own); the new one opens after that.
     const auto fnOpen = [this, bName, ulRow]
     {
-        // Set inside the lambda and not earlier, because the commit of a previous field still
-        // reads these flags to tell a name from a PIN.
-        m_bEditingName = bName ? 1 : 0;
-        m_bEditingPIN = bName ? 0 : 1;
-        // No user there (an empty list): no field.
-        if (ulRow >= ulGetRowCount())
+        // Changed inside the lambda and not earlier, because the commit of a previous field still
+        // reads these flags to tell a name from a PIN. Both are cleared first: a previous field
+        // that was cancelled has left its flag set.
+        m_bEditingName = 0;
+        m_bEditingPIN = 0;
+        // No user there (an empty list, a selection past the last user, or a user that went while
+        // the opening was queued): no field, and no flag that would claim one.
+        if (!bIsUserRow(*this, ulRow))
             return;
+        if (bName)
+            m_bEditingName = 1;
+        else
+            m_bEditingPIN = 1;
         // Kept for vCommitEdit, so the text goes to this row even if the selection changes while
         // the field is open.
         m_nEditRow = static_cast<int32_t>(ulRow);
@@ -306,18 +328,21 @@
     SUserRequests c;
     if (!bGetRequests(c))
         return;
-    if (m_bEditingName)
-    {
-        // Cleared before sending, so a second commit arriving for the same field finds no flag and
-        // does nothing.
-        m_bEditingName = 0;
-        const ParamRef r = cRequestRef(c.lName, m_nEditRow);
-        vCommitRenameValue(&r, strText);
-    }
-    else if (m_bEditingPIN)
-    {
-        m_bEditingPIN = 0;
-        const ParamRef r = cRequestRef(c.lPIN, m_nEditRow);
-        vCommitRenameValue(&r, strText);
-    }
-}
+    const bool bName = m_bEditingName != 0;
+    if (!bName && !m_bEditingPIN)
+        return;
+    // Cleared before sending, so a second commit arriving for the same field finds no flag and
+    // does nothing. A text that is discarded below ends the edit in the same way.
+    m_bEditingName = 0;
+    m_bEditingPIN = 0;
+    // The users can become fewer while the field is open. The text then has no user to go to, and
+    // a request for the missing row is not sent.
+    if (!bIsUserRow(*this, static_cast<uint32_t>(m_nEditRow)))
+    {
+        // The null reference sends nothing and redraws the list with the users that are left.
+        vCommitRenameValue(nullptr, strText);
+        return;
+    }
+    const ParamRef r = cRequestRef(bName ? c.lName : c.lPIN, m_nEditRow);
+    vCommitRenameValue(&r, strText);
+}
